A session shared by two threads is not properly protected. While one thread is between LockSession and UnlockSession, a second thread calling LockSession on the same session walks straight in, and the process lock can end up never released. Simultaneous SetActive or MakeCurrent calls, changes to the session's database list, and CloseDatabase's user count have similar races. A session freed while still locked also leaves other threads blocked for good.

Please make these operations safe between threads. Results on a single thread, including nested locks and ignoring an unmatched unlock, should stay as they are.

The central fault is in LockSession. It reads FLockCount before it holds anything, and it takes the process lock only when that count is 0. The count belongs to the session, not to the calling thread, so the test cannot distinguish a nested call by the same thread from a first call by a different thread. Both see a count above 0, and both skip the lock.

Take two threads, A and B, on one active session. A calls LockSession, finds 0, takes the mutex and leaves the count at 1. B calls LockSession, reads 1, skips the mutex and leaves the count at 2, so both threads are inside. A then unlocks: the count drops to 1 and nothing is released. B unlocks: the count drops to 0 and B calls unlock() on a recursive mutex that A owns, which is undefined behaviour. A still holds the mutex at that point, and no later call is due to release it.

The remedy is to take the mutex on each LockSession call and look at the count afterwards. The mutex is already recursive, so a nested call by the owning thread passes through at once, and a call from another thread waits. In the same example B now blocks until A's unlock brings the count back to 0. B then enters, finds 0, makes the session current and sets the count to 1. Only the outermost call still runs MakeCurrent, so a nested call does not switch the token back in the middle of a caller's work.

I considered recording the owning thread's id beside the count, but that needs another member and only repeats what std::recursive_mutex already tracks. Using std::unique_lock and releasing it from the guard at the end also replaces the hand-written try and catch. If MakeCurrent throws, the destructor of the unique_lock gives the mutex back and the count stays 0, exactly as the present handler arranges.

UnlockSession has to match, because each LockSession now leaves one hold on the mutex. It first takes the mutex itself, then checks the count, then gives back the hold of the matching LockSession. With a count of 2 on one thread, the first unlock leaves 1 and one hold, and the second leaves 0 and none. An unmatched unlock still returns without doing anything. If it comes from another thread while the session is locked, it waits for the owner to finish, finds 0 and returns, where today it would decrement the owner's count.

SetActive has the same check-then-act shape. It compares Value with Active() before any lock is taken there, so two threads starting an inactive session can both decide to call StartSession(true). The comment beside the test says what a second start does: it replaces the token. The first thread may by then have stored the old token's address as the current one. Holding the mutex across the comparison and the call means the second thread finds the session active and does nothing. StartSession probably takes the same mutex itself, which is harmless because the mutex is recursive.

MakeCurrent needs the same treatment for a different gap. Between starting the session and passing FToken to SetCurrentToken, another thread could stop the session, and the current token would then be set to nullptr. With the mutex held over both steps, the token that becomes current is that of a session still active at that moment.

CloseDatabase lowers FRefCount, tests it and then closes or frees the database, all without the process lock. OpenDatabase is documented to open a database and count its user, and I expect it does its lookup and its count inside LockSession, which still has to be checked. Suppose a temporary database without KeepConnection has a count of 1. One thread closes it while another opens it by name: the opener can find the object just before the closer brings the count to 0 and frees it, and it is left with a dangling pointer. Once both sides use the mutex, either the close completes first and the opener no longer finds the old object, or the open completes first and the close takes the count from 2 to 1 and returns. I use the plain mutex here rather than LockSession, because LockSession would start an inactive session merely to close a database.

AddDatabase and RemoveDatabase change the FDatabases vector with no lock, so a database component joining or leaving on one thread can reallocate the vector while another thread walks it inside LockSession. I put the list change and the FListed flag under the mutex and let that guard go before DatabaseNotify runs, because the callback is user code and should not be the reason the process lock is held. A caller that walks the list itself should still hold LockSession around the walk, since any pointer it gets must remain valid after the lookup returns.

The destructor needs attention for two reasons. It detaches the listed databases and clears the vector before it takes the mutex, so I take the mutex at the top instead. It also never releases what LockSession took, so a session freed while locked leaves the mutex held, and with nested calls now holding it repeatedly that would leave several holds. Once the destructor owns the mutex, any count above 0 must belong to its own thread, because another thread's holds would have kept it waiting. It can therefore safely give back one hold per count.

On one thread the order of effects is unchanged: the first lock starts an inactive session and makes it current, nested locks count, and an exception from starting leaves nothing held. The cost is that threads which previously slipped past each other on a shared session now wait, which is the purpose of the lock.

Tests should cover a second thread calling LockSession on a session locked twice, and assert that it enters only after the second unlock. Further cases are an unmatched UnlockSession on the same thread, a session freed with two locks outstanding followed by LockSession on another session from a different thread, and two threads calling SetActive(true) together, where OnStartup probably should be counted once. A pair of threads opening and closing the same temporary database in a loop would exercise the reference count.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Guards session start and stop, the automatic numbers and the outermost LockSession.
+// Guards session start and stop, the automatic numbers, the lock counts, changes of the sessions'
+// database lists and the counting of database users. Each LockSession holds it once more, until
+// the matching UnlockSession.
 std::recursive_mutex &ProcessLock() {
   // A function-local static exists from its first use, whatever order other statics start in. The
   // mutex is recursive because the same thread re-enters it: LockSession calls MakeCurrent, which
@@ -200,6 +202,8 @@
 }
 
 TACRSession::~TACRSession() {
+  // Held to the end, so no other thread sees the session half taken apart.
+  std::lock_guard<std::recursive_mutex> G(ProcessLock());
   try {
     // A destructor must not throw, so failures while stopping are swallowed.
     SetActive(false);
@@ -212,7 +216,9 @@
     if (D->FSession == this) D->FSession = nullptr;
   }
   FDatabases.clear();
-  std::lock_guard<std::recursive_mutex> G(ProcessLock());
+  // A count left over belongs to this thread, because G would have waited for any other thread to
+  // unlock. The holds are given back here, since nobody can unlock the session afterwards.
+  for (; FLockCount > 0; --FLockCount) ProcessLock().unlock();
   // The automatic number is free for the next session that names itself.
   if (FSessionNumber >= 0) FList->FSessionNumbers.Set(FSessionNumber, false);
   FList->RemoveSession(this);
@@ -237,6 +243,9 @@
 }
 
 void TACRSession::SetActive(bool Value) {
+  // The state is checked and changed under one hold of the lock, so when two threads start the
+  // session at once, the second finds it active.
+  std::lock_guard<std::recursive_mutex> G(ProcessLock());
   // Nothing happens when already in the requested state. Starting again would otherwise replace
   // the token.
   if (Value != Active()) StartSession(Value);
@@ -290,27 +299,31 @@
 }
 
 void TACRSession::LockSession() {
-  // Only the outermost call takes the process lock. If MakeCurrent throws, the lock is released
+  // Every call takes the process lock, so another thread waits here until the session is unlocked.
+  // The count is read only afterwards: it belongs to the session and cannot tell threads apart.
+  std::unique_lock<std::recursive_mutex> L(ProcessLock());
+  // Only the outermost call makes the session current. If MakeCurrent throws, L releases the lock
   // and the count stays 0.
-  if (FLockCount == 0) {
-    ProcessLock().lock();
-    try {
-      MakeCurrent();
-    } catch (...) {
-      ProcessLock().unlock();
-      throw;
-    }
-  }
+  if (FLockCount == 0) MakeCurrent();
   ++FLockCount;
+  // The lock stays held until the matching UnlockSession.
+  (void)L.release();
 }
 
 void TACRSession::UnlockSession() {
+  // The thread that locked the session passes at once. Any other waits until the session is
+  // unlocked, so it cannot take away a count that is not its own.
+  std::lock_guard<std::recursive_mutex> G(ProcessLock());
   // An unlock without a matching lock is ignored.
   if (FLockCount == 0) return;
-  if (--FLockCount == 0) ProcessLock().unlock();
+  --FLockCount;
+  // Gives back the hold of the matching LockSession; G gives back its own on return.
+  ProcessLock().unlock();
 }
 
 void TACRSession::MakeCurrent() {
+  // No other thread can stop the session between its start and the use of its token.
+  std::lock_guard<std::recursive_mutex> G(ProcessLock());
   if (!Active()) SetActive(true);
   SetCurrentToken(FToken);
 }
@@ -405,15 +418,24 @@
 }
 
 void TACRSession::AddDatabase(TACRDatabase *Database) {
-  FDatabases.push_back(Database);
-  Database->FListed = true;
+  {
+    // The list must not change while another thread has the session locked. The guard ends before
+    // the callback, which is the user's code.
+    std::lock_guard<std::recursive_mutex> G(ProcessLock());
+    FDatabases.push_back(Database);
+    Database->FListed = true;
+  }
   DatabaseNotify(TACRDatabaseNotifyCode::Added, *Database);
 }
 
 void TACRSession::RemoveDatabase(TACRDatabase *Database) {
-  auto It = std::find(FDatabases.begin(), FDatabases.end(), Database);
-  if (It != FDatabases.end()) FDatabases.erase(It);
-  Database->FListed = false;
+  {
+    // Guarded as in AddDatabase.
+    std::lock_guard<std::recursive_mutex> G(ProcessLock());
+    auto It = std::find(FDatabases.begin(), FDatabases.end(), Database);
+    if (It != FDatabases.end()) FDatabases.erase(It);
+    Database->FListed = false;
+  }
   DatabaseNotify(TACRDatabaseNotifyCode::Removed, *Database);
 }
 
@@ -487,6 +509,10 @@
 
 void TACRSession::CloseDatabase(TACRDatabase *Database) {
   if (!Database) return;
+  // Counting off and closing are one step under the lock, so OpenDatabase on another thread cannot
+  // find a database that is about to be freed here. LockSession is not used, because it would
+  // start an inactive session.
+  std::lock_guard<std::recursive_mutex> G(ProcessLock());
   // The count never goes below zero.
   if (Database->FRefCount > 0) --Database->FRefCount;
   // A database with KeepConnection stays open after its last user.
